The process-wide scene plans are shared by every scene manager, yet they only work properly from one thread. Starting a plan ahead must not overlap with settling. A kept plan also disappears from the cache while its prefabs are compared: other loads miss it, a throwing prefab reader loses it, and the cache can stay above its limit. Threads loading the same scene or table together leave duplicate entries. These calls should be safe to overlap, with at most one entry per scene or table text and the limit respected. Single-threaded results should stay as they are.

The plans object behind `global()` is shared by every scene manager, and most of its state is already guarded by `mutex_`. What remains is a set of places where the code quietly assumes that one thread does everything. I want to remove that assumption without touching any declaration, so the work has to fit the members and private functions that exist.

The most direct problem is `workers_`. The comment above `planAhead()` says that the list is used there and in `settle()` without the mutex, so the calls must not overlap. `joinFinished()` erases from the list, `planAhead()` pushes to it, and `settle()` walks it and then clears it. If one scene manager settles while another plans ahead on a different thread, two threads change one `std::list`, and both may try to join the same `std::thread`. Both are undefined behaviour, and only a comment stands in the way.

The second problem is in `plan()`. When it finds a kept plan, it erases it from `plans_`, releases the lock, compares the prefabs, and pushes the plan back if nothing changed. During the comparison the plan is in no list. The comment there says that a reader may be slow, so this window can last a while. Another load of the same scene in that window finds nothing and plans it again, and `planAhead()` would start a worker for a plan that in fact exists.

The same erase also breaks the limit, and this needs only one game thread and one worker. Suppose `maxPlans_` is 2 and the list is B, A, newest first. A load of A erases it and leaves B. A worker then keeps C, which gives C, B; the size is 2, so nothing is dropped. The load now pushes A straight to the front without checking the size, and the list is A, C, B. Keeping D later makes four entries and `keep()` drops one, so the cache remains at three.

With the new lines, A stays in the list during the comparison. Keeping C gives C, B, A, and `keep()` drops A from the back, while the load still holds its own pointer to A. When the comparison succeeds, the load does not find A in the list and passes it to `keep()`, which gives A, C, B and drops B. The list ends as A, C with two entries. If nothing pushes A out meanwhile, the load finds it again and splices it to the front, which is the same order as today.

Leaving the plan in place also settles what happens when the reader throws. Today the exception leaves `plan()` after the erase and before the push, so a good plan is lost and the next load has to make it again. In the new form an exception from `prefabsUnchanged()` passes through without any change to the list, and the next load can compare the same plan again.

I considered keeping the erase and merely calling `keep()` on the way back. That would repair the limit, but the plan would still be invisible during the comparison and still be lost on an exception. Holding the mutex while the prefabs are read would fix everything at once, but every other call would then wait for file or package reads, which the existing comment deliberately avoids. Leaving the entry where it is and looking it up again afterwards costs one more short search under the lock.

Since other threads can act during the comparison, the second look must not assume that it finds the same plan. If the prefabs are unchanged and a newer plan of the scene has taken the slot, I leave that one in the list and return the plan I compared. If the prefabs have changed, I erase the entry only when it is the very plan I compared. The function then looks again from the top, because another thread may have finished a fresh plan or started a worker for it. With a single thread the second look finds nothing, the loop ends, and `make()` runs as it does now.

The loop has to end, so I check both ways round it. A changed plan is either erased or already replaced, so the same stale entry does not come back by itself. After waiting for a worker, the next look must no longer find it in `ahead_`; this relies on the worker removing its entry before it fulfils its promise, and I need to confirm that order in the worker's body. A worker that could not make a plan then simply leads to `make()`, which reports the reason through `error`.

Duplicates come from two threads making the same plan at once. `keep()` will therefore erase an existing plan with the same label and text before it pushes the new one. I let the newer plan win, because it probably read its prefabs later, and a caller that holds the older pointer is unaffected. I do not make overlapping loads wait for each other, since the aim is a correct cache and not shared work.

`table()` has a similar gap. Two threads that both miss the text `{"a":1}` each parse it, each push an entry, and receive two different documents, although the contract is that the same text gets the same document back. A table depends on nothing but its text, so here the first one should win. After parsing, the function searches again under the lock and returns the document it finds; otherwise it pushes its own. Both threads then hold the same pointer and the list has one entry for that text.

For the workers, `joinFinished()` moves the finished ones into a local list under the lock and joins them after releasing it. `settle()` likewise takes the whole list, but that alone is not enough: a second `settle()` would find `workers_` empty and return while the first is still joining. So it also copies the futures of the `ahead_` entries and waits for them after its own joins. I collect those futures before the swap, so that a failed allocation cannot destroy a local list of joinable threads. Waiting under the mutex is out of the question, since each worker takes it to finish.

That only works if an `ahead_` entry never exists without a thread in some list, and today `planAhead()` releases the lock between the two steps. I hold the lock from the first look until the thread is stored. Starting a thread under the mutex is short, and the new worker at most waits for it briefly. If `std::thread` throws `std::system_error`, the lock is still held, so the entry just added is the last in `ahead_` and `pop_back()` is sufficient; locking again there would deadlock. The remark in the header that the game's thread joins the workers describes today's use and stops being a requirement.

A test should build a plans object with a limit of 2 and use a prefab reader that plans another scene from inside the comparison. It can then check through `reuses()` which scenes are still kept. A reader that throws once should be followed by a load that counts as a reuse. A few threads mixing `planAhead()`, `plan()` and `settle()` are best run under a thread sanitizer, and threads that ask `table()` for one text together should all receive the same pointer. The existing sequential checks on `reuses()` and `plannedAhead()` should hold, because neither counter gains a new place where it is raised.

@@ -3,13 +3,15 @@
  * ones so that loading the same label and text again skips that work. A plan is made by the caller
  * of plan() or beforehand by a worker that planAhead() starts, and plan() waits for a worker
  * already busy with the same scene. Parsed tables have a similar cache of their own, keyed by text
- * alone. The mutex guards the caches, the ahead_ list and the counters, while parsing and prefab
- * reading run outside it.
+ * alone. Calls may overlap on different threads: the mutex guards the caches, the ahead_ and
+ * workers_ lists and the counters, while parsing, prefab reading and waiting for workers run
+ * outside it.
  */
 #include "platform/scene_plans.h"
 
 #include "platform/scene_json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -27,6 +29,14 @@
     if (doc.contains(table) && !doc[table].is_object()) return label + ": \"" + table + "\" must be an object";
   if (!doc.contains("objects") || !doc["objects"].is_array()) return label + ": the scene has no \"objects\" list";
   return {};
+}
+
+using PlanList = std::list<std::shared_ptr<const ScenePlan>>;
+
+// The plan of this file and text in `plans`, or its end; the caller holds the lock.
+PlanList::iterator findPlan(PlanList& plans, const std::string& label, const std::string& text) {
+  return std::find_if(plans.begin(), plans.end(),
+                      [&](const auto& p) { return p->label == label && p->text == text; });
 }
 
 // Whether every prefab the plan was expanded from still reads as it did.
@@ -72,6 +82,9 @@
 }
 
 void ScenePlans::keep(std::shared_ptr<const ScenePlan> plan) {
+  // Two threads may have made the same scene's plan at once. The later one takes the place of the
+  // earlier, so a scene never fills two places.
+  if (const auto it = findPlan(plans_, plan->label, plan->text); it != plans_.end()) plans_.erase(it);
   plans_.push_front(std::move(plan));
   // The list runs from newest to oldest. A dropped plan lives on for whoever still holds its
   // pointer.
@@ -86,32 +99,40 @@
 
 std::shared_ptr<const ScenePlan> ScenePlans::plan(const std::string& label, const std::string& text,
                                                   const PrefabReader& read, std::string* error) {
-  std::shared_future<void> worker;
-  {
-    std::lock_guard lock(mutex_);
-    worker = underWay(label, text);
-  }
-  // The worker keeps its plan before it is done, so the search below finds it.
-  if (worker.valid()) worker.wait();
-  std::shared_ptr<const ScenePlan> kept;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = plans_.begin(); it != plans_.end(); ++it) {
-      if ((*it)->label != label || (*it)->text != text) continue;
-      kept = *it;
-      // Taken out while its prefabs are compared: an unchanged plan returns at the front, a
-      // changed one is gone and gets made anew below.
-      plans_.erase(it);
-      break;
-    }
-  }
-  // The prefabs are read outside the lock: a reader may be slow (a file, a package).
-  if (kept && !prefabsUnchanged(*kept, read)) kept.reset();
-  if (kept) {
-    std::lock_guard lock(mutex_);
-    plans_.push_front(kept);
-    ++reuses_;
-    return kept;
+  // Looks again after each wait and after dropping a changed plan, since other threads may have
+  // planned the scene in the meantime. Leaves the loop when the plan has to be made here.
+  for (;;) {
+    std::shared_future<void> worker;
+    std::shared_ptr<const ScenePlan> kept;
+    {
+      std::lock_guard lock(mutex_);
+      worker = underWay(label, text);
+      // The plan stays in the list while its prefabs are compared, so other calls still find it,
+      // it counts towards the limit, and a reader that throws does not lose it.
+      if (const auto it = findPlan(plans_, label, text); it != plans_.end()) kept = *it;
+    }
+    if (worker.valid()) {
+      // The worker keeps its plan before it is done, so the next look finds it.
+      worker.wait();
+      continue;
+    }
+    if (!kept) break;
+    // The prefabs are read outside the lock: a reader may be slow (a file, a package).
+    const bool unchanged = prefabsUnchanged(*kept, read);
+    std::lock_guard lock(mutex_);
+    const auto it = findPlan(plans_, label, text);
+    if (unchanged) {
+      // Meanwhile the plan may have been dropped, and is then kept again, or replaced by a newer
+      // one of the same scene, which stays.
+      if (it != plans_.end())
+        plans_.splice(plans_.begin(), plans_, it);
+      else
+        keep(kept);
+      ++reuses_;
+      return kept;
+    }
+    // Only the plan that was compared goes; a newer one in its place is compared next.
+    if (it != plans_.end() && *it == kept) plans_.erase(it);
   }
   auto made = make(label, text, read, error);
   if (!made) return nullptr;
@@ -120,21 +141,19 @@
   return made;
 }
 
-// workers_ is used here and in settle() without the mutex, so these calls must not overlap.
+// The lock is held until the thread is in workers_, so settle() on another thread never meets an
+// entry of ahead_ whose thread is still to be started.
 void ScenePlans::planAhead(const std::string& label, const std::string& text, PrefabReader read) {
   joinFinished();
+  std::lock_guard starting(mutex_);
+  if (underWay(label, text).valid()) return;
+  // Prefabs are not compared here; plan() does that when the scene is loaded.
+  if (findPlan(plans_, label, text) != plans_.end()) return;
   std::promise<void> finished;
   std::shared_future<void> done = finished.get_future().share();
-  {
-    std::lock_guard lock(mutex_);
-    if (underWay(label, text).valid()) return;
-    // Prefabs are not compared here; plan() does that when the scene is loaded.
-    for (auto& p : plans_)
-      if (p->label == label && p->text == text) return;
-    // Entered before the thread starts, so a plan() call right afterwards already finds something
-    // to wait for.
-    ahead_.push_back({label, text, done});
-  }
+  // Entered together with the thread, so a plan() call right afterwards already finds something
+  // to wait for.
+  ahead_.push_back({label, text, done});
   auto work = [this, label, text, read = std::move(read), finished = std::move(finished)]() mutable {
     std::shared_ptr<ScenePlan> made;
     try {
@@ -157,34 +176,47 @@
   try {
     workers_.push_back({std::thread(std::move(work)), done});
   } catch (const std::system_error&) {
-    // No thread to spare: the load plans the scene itself.
-    std::lock_guard lock(mutex_);
-    ahead_.remove_if([&](const Ahead& a) { return a.label == label && a.text == text; });
+    // No thread to spare: the load plans the scene itself. The lock is still held, so the entry
+    // made above is the last one.
+    ahead_.pop_back();
   }
 }
 
 void ScenePlans::joinFinished() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    // A zero wait only polls, so workers still busy are left for a later call.
-    if (it->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
-      continue;
-    }
-    it->thread.join();
-    it = workers_.erase(it);
-  }
-}
-
-// Blocks until the workers end. The mutex must not be held by the caller, since each worker takes
-// it to finish.
+  // Taken off the shared list first, so that no other call joins the same threads.
+  std::list<Worker> finished;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto worker = it++;
+      // A zero wait only polls, so workers still busy are left for a later call.
+      if (worker->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        finished.splice(finished.end(), workers_, worker);
+    }
+  }
+  for (auto& w : finished) w.thread.join();
+}
+
+// Blocks until the plans under way at the time of the call are done. The mutex must not be held by
+// the caller, since each worker takes it to finish.
 void ScenePlans::settle() {
-  for (auto& w : workers_) w.thread.join();
-  workers_.clear();
+  std::list<Worker> taken;
+  std::vector<std::shared_future<void>> busy;
+  {
+    std::lock_guard lock(mutex_);
+    // Collected before the threads are taken: should this run out of memory, they are still in
+    // workers_ for a later call to join.
+    for (auto& a : ahead_) busy.push_back(a.done);
+    taken.swap(workers_);
+  }
+  for (auto& w : taken) w.thread.join();
+  // An overlapping settle() may have taken some of the threads; their plans are waited for here.
+  for (auto& b : busy) b.wait();
 }
 
 std::shared_ptr<const json> ScenePlans::table(const std::string& text, JsonReadError* error) {
-  {
-    std::lock_guard lock(mutex_);
+  // The kept document of this text, or null; called with the lock held.
+  const auto kept = [&]() -> std::shared_ptr<const json> {
     for (auto it = tables_.begin(); it != tables_.end(); ++it)
       if (it->text == text) {
         // Moves the hit to the front without copying, so the table unused for longest is dropped
@@ -192,6 +224,11 @@
         tables_.splice(tables_.begin(), tables_, it);
         return tables_.front().doc;
       }
+    return nullptr;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (auto hit = kept()) return hit;
   }
   auto doc = std::make_shared<json>();
   if (auto e = readBoundedJson(text, *doc)) {
@@ -199,6 +236,9 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
+  // Another thread may have parsed the same text meanwhile. Its document is handed out then, so
+  // that one text has one document.
+  if (auto hit = kept()) return hit;
   tables_.push_front({text, doc});
   if (tables_.size() > maxPlans_) tables_.pop_back();
   return doc;
